Adding a message to the status box does more work than it needs to. Every `prepend` first builds a separate list of the message's lines, then goes over that list again to count characters, and then moves every line into the box. This happens even for a one-line message, and status messages arrive for as long as the program runs. Make adding a message cheaper by putting its lines into the box directly. The stored text, the line breaks, the character count and the scroll position must come out exactly as they do today.

`prepend` is the path that status messages take, since the main window hands its message straight to `Text1->prepend`. Today it calls `split(message)`, which returns a `std::deque<Line>` called `added`. It then overwrites the break of the last piece, loops over `added` to sum `charsOf`, and finally moves everything into `m_lines` with a range insert at the front. For a message without any line break, that means building and destroying a whole deque to carry one `Line`.

A deque is not a cheap temporary. Typical standard library implementations allocate at least one block, and usually an index of blocks, as soon as an element goes in. The cost per message is small, but it recurs with every message and buys nothing, because `m_lines` is itself a deque and accepts elements at the front in constant time.

The temporary exists only because of the direction in which `split` walks. It scans from the first character to the last and uses `push_back`, so its lines come out in reading order and cannot go one by one to the front of `m_lines` without being reversed. If the scan runs from the end of the message to its start, each finished line can go to the front immediately and the final order is right.

I considered a shortcut in `prepend` for messages without a break, with the present code kept for the rest. It would help the common case, but a message with several lines would still pay for the temporary, and there would be two routes to keep in agreement. Writing a backward scan inside `prepend` alone is no better, because the rule for CR, LF and CR LF would then exist twice. I prefer one helper, `pushLinesFront`, that takes the target deque, the text and the break for the last piece. `split` uses it with `Break::None` on an empty deque, and `prepend` uses it with `Break::CrLf` on `m_lines`. `Line` and `Break` belong to the class, so the helper is a template that deduces both types and the class declaration stays as it is.

The delicate part is CR LF read backwards. On an LF, the helper has to look at the character before it, and if that is a CR, it records `CrLf` and steps over the CR so that the pair ends only one line. A lone CR gives `Cr`, and a lone LF gives `Lf`. For `"\r\r\n"` the forward scan records a `Cr` and then a `CrLf`, and the backward scan finds the `CrLf` first and then the `Cr`, which is the same result in the same order. An LF at index 0 has nothing before it, so the look-back is guarded by `i > 0`.

Take `prepend("a\r\nb")`. At present `added` holds `"a"` with `CrLf` and `"b"` with `None`, the latter is changed to `CrLf`, and the loop adds 3 and 3, so `m_chars` grows by 6. With the backward scan, `"b"` goes in first with `CrLf`, then `"a"` goes in front of it with `CrLf`. Every character of the message is kept and the closing break adds two, so `message.size() + 2` is 4 + 2, again 6, without a loop. An empty message still gives one empty line, and the count grows by 2.

The scroll adjustment needs the number of new lines, which came from `added.size()`. I take the size of `m_lines` before the insertion and subtract it afterwards. The subtraction has to come before `keepWithinCapacity`, because dropping old lines there would make the difference too small, or even negative. `atTop` is still read before the range changes.

A test should pin `text()` and `lineCount()` after `prepend` for messages with CR, LF, CR LF, `"\r\r\n"`, a leading LF, a trailing break and no characters at all. It should also compare `setText` followed by `text()` for the same strings, because `split` now shares the scan. One case with a small capacity, where a message pushes old lines out, would confirm that the character count stays right.

@@ -21,6 +21,28 @@
 // shape all of it on every repaint; nobody reads past this.
 constexpr int MaxDrawnChars = 512;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts the lines of text in front of those already in lines; end is the break of the last one.
+// Walks from the end of the text, so that each line goes straight to its final place.
+template <typename Lines, typename Break>
+void pushLinesFront(Lines& lines, const QString& text, Break end)
+{
+    qsizetype stop = text.size();
+    for (qsizetype i = stop - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_front({text.mid(i + 1, stop - i - 1), end});
+        end = c == u'\r' ? Break::Cr : Break::Lf;
+        // Steps over the CR of a CR LF pair so that it does not end a second, empty line.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') {
+            end = Break::CrLf;
+            --i;
+        }
+        stop = i;
+    }
+    lines.push_front({text.left(stop), end});
+}
 } // namespace
 
 StatusBox::StatusBox(QWidget* parent) : QAbstractScrollArea(parent)
@@ -42,22 +64,7 @@
 std::deque<StatusBox::Line> StatusBox::split(const QString& text)
 {
     std::deque<Line> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        Break end = Break::Lf;
-        if (c == u'\r')
-            end = (i + 1 < n && text[i + 1] == u'\n') ? Break::CrLf : Break::Cr;
-        lines.push_back({text.mid(start, i - start), end});
-        // Skips the LF of a CR LF pair so that it does not end a second, empty line.
-        if (end == Break::CrLf)
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back({text.mid(start), Break::None});
+    pushLinesFront(lines, text, Break::None);
     return lines;
 }
 
@@ -147,19 +154,18 @@
 
 void StatusBox::prepend(const QString& message)
 {
-    std::deque<Line> added = split(message);
-    // The message's last piece gets CR LF, which puts the break between the message and the
-    // earlier first line.
-    added.back().end = Break::CrLf;
-    const int count = int(added.size());
+    const size_t linesBefore = m_lines.size();
     // Keep what the operator is looking at in place when they have scrolled down.
     QScrollBar* bar = verticalScrollBar();
     // Read before the range changes below.
     const bool atTop = bar->value() == 0;
-    for (const Line& l : added)
-        m_chars += charsOf(l);
-    m_lines.insert(m_lines.begin(), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
+    // The message's last piece gets CR LF, which puts the break between the message and the
+    // earlier first line. Every character of the message is kept, so the count grows by its size
+    // and those two.
+    pushLinesFront(m_lines, message, Break::CrLf);
+    m_chars += message.size() + 2;
+    // Taken before keepWithinCapacity drops lines at the back.
+    const int count = int(m_lines.size() - linesBefore);
     keepWithinCapacity();
     updateScrollBar();
     if (!atTop)
